The test for clicking Receive after the shown directory has vanished, with no refresh in between, tries just one situation: a directory removed from an otherwise intact parent. It also checks only the beep and the stored path, not what the user sees or where the process stands.

Extend it to a directory removed together with its parent and to a whole branch removed up to the tree's root. Hold the fallback and the following Receive to the same checks that the refresh test makes. A Receive that fetches into an unseen directory would misplace the user's files.

Two tests here deal with a directory that another program removes while the file list shows it. The refresh test runs a table of cases and inspects the result closely. The other test, AReceiveIntoARemovedDirectoryShowsTheFallbackFirstAndFetchesNothing, covers the more dangerous path: no refresh happens, so the Receive click itself has to discover the loss. That second test is much thinner than the first, and I want to bring it to the same standard.

At present the Receive test has one scenario. It creates docs/gone below the tree, shows it, removes it and clicks Receive. The parent docs is still there, so the nearest directory left is simply one level up. An implementation of the Receive path that only ever tried the immediate parent would satisfy this test. The refresh test already treats removal with the parent, and removal of a whole branch, as separate cases, so the distinction is one the suite cares about.

The checks are thin as well. After the first click, the Receive test looks at the beep, ui.currentPath, ui.runningArgs, the enabled state of the window and the absence of the removed name. It does not look at fs::current_path(), at the IDC_CURDIR text or at the contents of the list. After the second click it checks the number of fetches and the target, but neither the workingDir of the fetch nor whether a second beep sounded. The refresh test checks all of these.

This matters because of the reason the test itself gives for the first click fetching nothing: the user has not seen where the files would go. If the stored path moved to docs while the label or the list kept the old contents, the user would still not have seen it, and the test would pass. The label and the list are what the user reads, so they belong in the check.

I therefore turn the Receive test into a table of three rows. The first is the present scenario, docs/gone removed on its own. The second shows docs/gone/deeper and removes docs/gone, so two levels vanish at once. The third shows Upper/a/b and removes Upper, so the nearest directory left is the root of the tree.

Take the second row as an example. The present test never creates docs/gone/deeper, so it says nothing about that case. In the new test the first click has to leave fetches empty, produce exactly one 0xFFFF beep and set ui.currentPath to DosForm of docs. The process also has to be in docs, IDC_CURDIR has to show the same path, and inner.txt has to be in the list. The second click then has to record one fetch whose target is DosForm of docs and whose workingDir is docs.

In the third row the expected string is empty, which stands for the root of the tree. The refresh test has a comment about this: appending an empty path would add a trailing slash, and DosForm would then end in a backslash that the shown path lacks. The Receive test now needs the same care, so I put the choice between tree.root() and tree.root() / c.expected into one fixture function, ExpectedDir, together with its comment. The file looked for in that row is a.txt.

Rather than copy the refresh test's block of checks, I move it into the fixture as two functions. ExpectFallback holds the checks on the beep, the stored path, the working directory, the list and the label. ExpectReceiveInto clicks Receive and checks the single fetch, its target, its working directory and that there is still only one beep. Both tests call them, so the two routes to the fallback are held to one definition, and a later check added there applies to both.

For that to work, both tables need the same row type. The local Case struct has the right fields already, so I lift it to namespace scope under the name Removal and let both tests use it. The rows of the refresh table stay as they are, including the lambda that captures this to reach the tree. I do consider making both tests parameterised gtest suites, but that would rewrite every row for little gain, and a loop with SCOPED_TRACE is already how this file names a failing row.

One consequence needs a mention. The ASSERT_EQ on fetches.size() now sits inside ExpectReceiveInto, so a failure there returns from that function and not from the test. The check on fetches[0] is still protected, because it follows the assertion in the same function. The loop goes on to the next row, where fetches is cleared first, so one failing row no longer hides the later ones.

I leave out two rows that the refresh table has: the directory made anew under its name, and the name replaced by a file. In both, the name exists again when Receive is clicked, and the present Receive test does not say how the click must treat that. It also checks that nothing exists under the removed name, which could not hold in those rows. In the three rows I choose the name is simply gone, which is the condition the existing test already relies on, so the same response is what should follow.

The list check depends on the pattern in IDC_PATTERN. The refresh test types *.* as its way of causing a refresh, so its list includes ordinary files. The Receive test must not touch the pattern after the removal, because that would be a refresh and would defeat the purpose. I fill in *.* once before the loop, while the directories still exist. Any beep from that is probably irrelevant, since Show drops the beeps made before the removal.

The rows share one tree, so I check that they do not disturb each other. The first row removes docs/gone and leaves docs with inner.txt. The second creates docs/gone/deeper again through create_directories and also leaves docs. The third removes Upper, which neither of the others uses, and a.txt stays in the root. Each row calls Show again before its removal, so it starts from a listed directory that exists and from an empty record of beeps, and it clears fetches itself.

What the tests should pin down is the sequence: the first click shows the fallback completely and starts no run, and the second click fetches into the directory now on show without another beep. The checks on ui.runningArgs, on the window still taking input and on the removed name not being recreated stay between the two clicks and now apply to every row. The refresh test keeps all of its checks with the same expected values. Only test code changes, and the program should meet the added expectations as it stands, since the refresh test already demands the same state after a fallback.

@@ -41,6 +41,15 @@
     if (c == '/') c = '\\';
   return dos;
 }
+
+// What another program does to the directory on show, and where the list has to end up.
+struct Removal {
+  const char* name;
+  std::string shown;                            // below the tree
+  std::function<void(const fs::path&)> change;  // what the other program does
+  std::string expected;                         // below the tree, empty for its root
+  std::string listedFile;                       // a file of the directory now shown
+};
 
 // Each test gets a fresh tree and window with the remote fields filled in, so a click on Receive
 // can start a fetch, which is recorded instead of run.
@@ -77,18 +86,41 @@
     uitest::Pump();
   }
 
+  fs::path ExpectedDir(const Removal& c) {
+    // Appending an empty path would add a trailing slash, and DosForm would then end in a
+    // backslash that the shown path lacks.
+    return c.expected.empty() ? tree.root() : tree.root() / c.expected;
+  }
+
+  // The fallback as the user meets it: announced once, listed, named and entered.
+  void ExpectFallback(const Removal& c) {
+    fs::path expected = ExpectedDir(c);
+    // Comparing with a list of one fails both on silence and on a repeated beep.
+    EXPECT_EQ(win::testing::Beeps(), std::vector<win::UINT>{0xFFFF});
+    EXPECT_EQ(ui.currentPath, DosForm(expected));
+    EXPECT_EQ(fs::current_path(), expected);
+    EXPECT_GE(uitest::IndexOf(Listed(), c.listedFile), 0);
+    EXPECT_EQ(uitest::ItemText(window, IDC_CURDIR), DosForm(expected));
+  }
+
+  // Clicks Receive with the fallback on show; the fetch has to go there.
+  void ExpectReceiveInto(const Removal& c) {
+    fs::path expected = ExpectedDir(c);
+    ClickReceive();
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_EQ(fetches[0].target, DosForm(expected));
+    EXPECT_EQ(fetches[0].workingDir, expected);
+    // Still the one beep of the fallback: it is already on show, so this click has nothing new to
+    // announce.
+    EXPECT_EQ(win::testing::Beeps().size(), 1u);
+  }
+
   uitest::LocalTree tree;
   win::HWND window{};
 };
 
 TEST_F(VanishedDirectory, ARefreshFallsBackToTheNearestDirectoryLeftAndAReceiveGoesThere) {
-  struct Case {
-    const char* name;
-    std::string shown;                      // below the tree
-    std::function<void(const fs::path&)> change;  // what the other program does
-    std::string expected;                   // below the tree
-    std::string listedFile;                 // a file of the directory now shown
-  } cases[] = {
+  const Removal cases[] = {
       {"removed", "docs/deep", [](const fs::path& p) { fs::remove_all(p); }, "docs", "inner.txt"},
       {"removed with its parent", "docs/deep/deeper",
        [](const fs::path& p) { fs::remove_all(p.parent_path()); }, "docs", "inner.txt"},
@@ -111,7 +143,7 @@
       {"the whole tree but the root", "Upper/a/b",
        [this](const fs::path&) { fs::remove_all(tree.root() / "Upper"); }, "", "a.txt"},
   };
-  for (const Case& c : cases) {
+  for (const Removal& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path shown = tree.root() / c.shown;
     // Rows share one tree, so this restores what an earlier row removed. The row that leaves a
@@ -124,46 +156,43 @@
     uitest::Fill(window, IDC_PATTERN, "*.*");  // any refresh
     uitest::Pump();
 
-    // Appending an empty path would add a trailing slash, and DosForm would then end in a
-    // backslash that the shown path lacks.
-    fs::path expected = c.expected.empty() ? tree.root() : tree.root() / c.expected;
-    // Comparing with a list of one fails both on silence and on a repeated beep.
-    EXPECT_EQ(win::testing::Beeps(), std::vector<win::UINT>{0xFFFF});
-    EXPECT_EQ(ui.currentPath, DosForm(expected));
-    EXPECT_EQ(fs::current_path(), expected);
-    EXPECT_GE(uitest::IndexOf(Listed(), c.listedFile), 0);
-    EXPECT_EQ(uitest::ItemText(window, IDC_CURDIR), DosForm(expected));
+    ExpectFallback(c);
+    ExpectReceiveInto(c);
+  }
+}
+
+// Nothing refreshes the list between the removal and the click, so Receive has to notice the loss
+// itself. The first click only moves the list to the nearest directory left, and the second
+// fetches there.
+TEST_F(VanishedDirectory, AReceiveIntoARemovedDirectoryShowsTheFallbackFirstAndFetchesNothing) {
+  const Removal cases[] = {
+      {"removed", "docs/gone", [](const fs::path& p) { fs::remove_all(p); }, "docs", "inner.txt"},
+      {"removed with its parent", "docs/gone/deeper",
+       [](const fs::path& p) { fs::remove_all(p.parent_path()); }, "docs", "inner.txt"},
+      {"the whole branch below the root", "Upper/a/b",
+       [this](const fs::path&) { fs::remove_all(tree.root() / "Upper"); }, "", "a.txt"},
+  };
+  // Set before any removal, as a change of the pattern refreshes the list.
+  uitest::Fill(window, IDC_PATTERN, "*.*");
+  uitest::Pump();
+  for (const Removal& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path shown = tree.root() / c.shown;
+    fs::create_directories(shown);
+    Show(shown);
+    fetches.clear();
+    c.change(shown);
 
     ClickReceive();
-    ASSERT_EQ(fetches.size(), 1u);
-    EXPECT_EQ(fetches[0].target, DosForm(expected));
-    EXPECT_EQ(fetches[0].workingDir, expected);
-    // Still the one beep of the refresh: the fallback is already on show, so Receive has nothing
-    // new to announce.
-    EXPECT_EQ(win::testing::Beeps().size(), 1u);
-  }
-}
-
-// Nothing refreshes the list between the removal and the click, so Receive has to notice the loss
-// itself. The first click only moves the list to docs, and the second fetches there.
-TEST_F(VanishedDirectory, AReceiveIntoARemovedDirectoryShowsTheFallbackFirstAndFetchesNothing) {
-  fs::path shown = tree.root() / "docs" / "gone";
-  fs::create_directories(shown);
-  Show(shown);
-  fs::remove_all(shown);
-
-  ClickReceive();
-  EXPECT_TRUE(fetches.empty()) << "the user has not seen where it would go";
-  EXPECT_EQ(win::testing::Beeps(), std::vector<win::UINT>{0xFFFF});
-  EXPECT_EQ(ui.currentPath, DosForm(tree.root() / "docs"));
-  // No run may be left half started: no arguments are held and the window still takes input.
-  EXPECT_EQ(ui.runningArgs.count, 0);
-  EXPECT_TRUE(win::IsWindowEnabled(window));
-  EXPECT_FALSE(fs::exists(shown)) << "nothing is made under the removed name";
-
-  ClickReceive();
-  ASSERT_EQ(fetches.size(), 1u);
-  EXPECT_EQ(fetches[0].target, DosForm(tree.root() / "docs"));
+    EXPECT_TRUE(fetches.empty()) << "the user has not seen where it would go";
+    ExpectFallback(c);
+    // No run may be left half started: no arguments are held and the window still takes input.
+    EXPECT_EQ(ui.runningArgs.count, 0);
+    EXPECT_TRUE(win::IsWindowEnabled(window));
+    EXPECT_FALSE(fs::exists(shown)) << "nothing is made under the removed name";
+
+    ExpectReceiveInto(c);
+  }
 }
 
 TEST_F(VanishedDirectory, StartedInARemovedDirectoryTheListShowsTheRoot) {
